After a fusion, `OpFusion` retries the producers within the pattern's radius above the match. `affected_candidate_starts` misses some of them: a producer reached first over a long path counts as far away, even when it feeds the match directly, so the nodes above it can be left out and a match there may stay unfused. Every producer within the radius should be returned, whichever path is walked first, each once. Because `run` also mixes the order of candidates with the fusing itself, please separate the two, keeping the ascending order of candidates as it is.

The retry after a fusion depends on `affected_candidate_starts`, which collects the producers above a match before that match is rewritten. The walk starts from the producers of the match's inputs at depth 0, keeps a stack of pairs of node and depth, and does not expand a node whose depth has reached `r`. The comment above the function states this as a property of distance: radius 1 yields the direct producers and their producers.

The code does not deliver that property when a node can be reached over more than one path. The `seen` set stores only that a node was visited, not how far from the match it was at the time. The walk is depth-first, so the first visit may come over the longest path. When the same node is popped later with a smaller depth, `seen.insert(node).second` is false and the pair is dropped, although the smaller depth would have allowed more steps upward.

A small example shows it. Take radius 2 and a match that reads two values, the first produced by node 2 and the second by node 4. Node 4 reads from node 3, node 3 reads from node 2, node 2 reads from node 1, and node 1 reads from node 0. The stack starts with node 2 and node 4, both at depth 0, and node 4 is popped first because it was pushed last.

Under the present lines the walk visits node 4 at depth 0, node 3 at depth 1 and node 2 at depth 2, where it stops because the depth has reached the radius. Then the original entry for node 2 at depth 0 is popped and skipped, because node 2 is already in `seen`. The result is 4, 3, 2. Node 1 is one step above a direct producer and node 0 is two steps above it, so both lie within the radius, yet neither is returned.

The consequence in `run` is a candidate that is not tried again. If the id of node 1 has already been taken from the snapshot for this pattern, nothing else brings it back unless a later fusion happens to. Whether a match is really lost depends on what the matcher accepts at that node, so this is a possible missed fusion and not a wrong rewrite. It still makes the result depend on the order in which a match lists its inputs, which is a poor property for an optimizer.

I want the walk to remember the smallest depth for each node instead of a plain visited mark. A map named `nearest` does this. On the first visit the node goes into `visited`. On a later visit with a smaller depth, the stored depth is lowered and the node is expanded again, but it is not appended a second time. A later visit with an equal or larger depth is dropped, since it cannot reach anything new.

In the example, node 2 is again reached first at depth 2, and then the waiting entry at depth 0 is smaller than the stored 2. Node 2 is therefore expanded from depth 0, which gives node 1 at depth 1 and node 0 at depth 2. The result becomes 4, 3, 2, 1, 0, with node 2 listed once.

A breadth-first walk would be the textbook alternative, since it meets each node at its smallest depth first and needs no second expansion. I decide against it because it would reorder the returned vector for ordinary graphs too, and `affected_candidate_starts` is a public function. With the depth map, a graph in which no shorter path turns up later gives exactly the vector it gives today. Only graphs with such a path get a longer one.

Repeated expansion has a bounded cost. A node is expanded again only when its depth strictly decreases, and depths run from 0 to `r`, so no node is processed more than `r + 1` times. The same argument shows that the walk ends even on an invalid graph with a cycle, because going round the cycle only increases the depth. With a radius of 0, the direct producers are kept and none is expanded, as before.

The second part concerns `run`. Its body holds a snapshot, a position, a pending set and a three-way branch that merges them, and at the far end of the loop it decides which nodes go back into the set. The retry rule is thus split between two ends of a loop whose real subject is matching and applying. Since the set of retried nodes is what I am correcting, I want that rule to stand in one place. I move the state into a `CandidateQueue` in the anonymous namespace, with `next` to hand out an id and `requeue` to take back the fused node and the surviving upstream nodes.

The order must not move, because which of two overlapping matches wins depends on it. With 3, 5, 9 left in the snapshot and 5, 7 waiting, the present branches give 3, 5, 7, 9, and the erase keeps 5 from being tried twice. In `next`, 3 comes from the snapshot, then 5 does too because 5 is not less than 5, and erasing it also removes the waiting copy. After that 7 is less than 9 and comes from the set, and 9 comes last. Erasing unconditionally is safe, as an id absent from the set is simply ignored.

Ids below those already handed out also behave as they do now. If the fused node takes id 5, upstream nodes 2 and 4 survive and the snapshot has 9 left, the next candidates are 2, 4, 5, 9. The snapshot can come from `ids()` on the node arena, which lists the live ids in ascending order, just as the present loop over the entries does. Stale snapshot ids remain harmless, because a dead id gives no match.

The sequence around a fusion has to stay fixed. The upstream nodes are collected while the group is still in the graph, the match is applied, and only then is liveness checked, because an id that was live before the rewrite need not be live after it. For that reason `requeue` takes the graph after the fusion and does the `try_node` check itself. A match that cannot be applied still returns its error before anything is requeued. Two comments also need attention: the one at the top of the file speaks of a pending set, and the one above the walk should explain the second expansion.

A test should build the five-node graph above, call `affected_candidate_starts` with a pattern of radius 2, and expect all five nodes with no duplicate. Swapping the two inputs of the match should give the same set, which pins down the independence from path order. A plain chain of producers longer than the radius should still stop at depth 2, so that the correction does not widen the search. For `run`, the existing checks that it succeeds and that the postconditions hold should pass unchanged, and a caller can notice only that some graphs may now get additional fusions.

@@ -2,7 +2,7 @@
  * Rewrites matched operator groups into fused nodes, one pattern after another. For each
  * candidate, the pass asks the pattern for a match, collects upstream nodes worth retrying while
  * the group is still in the graph, then has the match applied. The new node and the surviving
- * upstream nodes go into a pending set that is merged with the ids taken at the pattern's start.
+ * upstream nodes go back into a CandidateQueue, merged with the ids taken at the pattern's start.
  * The first match that cannot be applied ends the run with its error; earlier fusions stay in the
  * graph.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tarnel_optimizer {
 
@@ -32,6 +32,44 @@
   return 0;
 }
 
+// The anchors one pattern still has to try: the ids live at the pattern's start, merged with those
+// queued again after a fusion. The smallest waiting id always comes next, so a requeued id below
+// the ones already handed out is tried before the rest of the snapshot.
+class CandidateQueue {
+ public:
+  explicit CandidateQueue(const Graph& g) : snapshot_(g.nodes.ids()) {}
+
+  // Merges two ascending sequences; none when both are used up. With ids 3, 5, 9 left in the
+  // snapshot and 5, 7 requeued, the candidates are 3, 5, 7, 9; the erase keeps 5 from being tried
+  // twice.
+  std::optional<NodeId> next() {
+    const bool snapshot_left = position_ < snapshot_.size();
+    if (!snapshot_left && requeued_.empty()) return std::nullopt;
+    NodeId candidate;
+    if (!snapshot_left || (!requeued_.empty() && *requeued_.begin() < snapshot_[position_])) {
+      candidate = *requeued_.begin();
+    } else {
+      candidate = snapshot_[position_++];
+    }
+    requeued_.erase(candidate);
+    return candidate;
+  }
+
+  // Queues the fused node and the upstream nodes that survived the fusion. `g` is the graph after
+  // the rewrite, since only then is it known which of them are still live.
+  void requeue(const Graph& g, NodeId fused, const std::vector<NodeId>& upstream) {
+    requeued_.insert(fused);
+    for (NodeId n : upstream) {
+      if (g.try_node(n) != nullptr) requeued_.insert(n);
+    }
+  }
+
+ private:
+  std::vector<NodeId> snapshot_;  // ascending
+  size_t position_ = 0;           // the first snapshot entry not handed out yet
+  std::set<NodeId> requeued_;
+};
+
 std::optional<NodeId> producer_of(const Graph& g, ValueId v) {
   const tarnel_ir::Value* val = g.try_value(v);
   if (val == nullptr) return std::nullopt;
@@ -44,6 +82,8 @@
 
 // Walks producers depth-first from the match's inputs, whose producers count as depth 0. Nodes at
 // depth r are kept but not expanded, so radius 1 yields the direct producers and their producers.
+// The first path to a node need not be the shortest: when a shorter one turns up later, the node is
+// expanded again from the smaller depth, but listed only once.
 std::vector<NodeId> affected_candidate_starts(const FusionPattern& pattern, const Graph& g,
                                               const PatternMatch& match) {
   const size_t r = radius(pattern);
@@ -52,12 +92,18 @@
     if (auto p = producer_of(g, in)) stack.emplace_back(*p, 0);
   }
   std::vector<NodeId> visited;
-  std::unordered_set<NodeId> seen;
+  std::unordered_map<NodeId, size_t> nearest;  // the smallest depth each node was reached at
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (!seen.insert(node).second) continue;
-    visited.push_back(node);
+    auto [known, first_visit] = nearest.try_emplace(node, depth);
+    if (first_visit) {
+      visited.push_back(node);
+    } else if (depth < known->second) {
+      known->second = depth;
+    } else {
+      continue;
+    }
     if (depth >= r) continue;
     const Node* n = g.try_node(node);
     if (n == nullptr) continue;
@@ -102,34 +148,15 @@
 
 PassResult<void> OpFusion::run(Graph& g, const PassContext&) const {
   for (const FusionPattern& pattern : patterns_) {
-    std::vector<NodeId> snapshot;
-    for (auto entry : g.nodes) snapshot.push_back(entry.id);
-    size_t position = 0;
-    std::set<NodeId> pending;
-    // Merges two ascending sequences. With ids 3, 5, 9 left in the snapshot and 5, 7 pending, the
-    // candidates are 3, 5, 7, 9; the erase keeps 5 from being tried twice.
-    while (true) {
-      NodeId candidate;
-      if (pending.empty()) {
-        if (position == snapshot.size()) break;
-        candidate = snapshot[position++];
-      } else if (position == snapshot.size() || *pending.begin() < snapshot[position]) {
-        candidate = *pending.begin();
-        pending.erase(pending.begin());
-      } else {
-        candidate = snapshot[position++];
-        pending.erase(candidate);
-      }
-      // The snapshot may name nodes that an earlier fusion removed; those give no match.
-      std::optional<PatternMatch> match = pattern.try_match_at(g, candidate);
+    CandidateQueue candidates(g);
+    while (std::optional<NodeId> candidate = candidates.next()) {
+      // The queue may name nodes that an earlier fusion removed; those give no match.
+      std::optional<PatternMatch> match = pattern.try_match_at(g, *candidate);
       if (!match) continue;
       std::vector<NodeId> affected = affected_candidate_starts(pattern, g, *match);
       PassResult<NodeId> fused = apply_fusion_returning_id(pattern, g, *match);
       if (!fused) return std::unexpected(std::move(fused).error());
-      pending.insert(*fused);
-      for (NodeId n : affected) {
-        if (g.try_node(n) != nullptr) pending.insert(n);
-      }
+      candidates.requeue(g, *fused, affected);
     }
   }
   return {};
